When Escape or a gamepad's Start is pressed in the same frame as a tap on the touch pause button, the pause menu opens and then closes again on the next frame, or closes and reopens if it was already open. The tap is left pending behind the key press and then counts as a second request. Simultaneous requests should count as one, whichever devices they come from, so the pause menu changes once and stays that way. Escape alone, Start alone and a tap alone should keep working as they do now.

The pause toggle accepts three sources: Escape, Start on any gamepad, and `pause_tap` in `TouchControls`. The comment above `toggle_requested` promises that several sources pressed in one frame count as one request, because two flips would cancel out. The function keeps that promise within a single call, since it returns true at most once. It does not keep it across two calls, and that is where the problem lies.

The cause is that the three sources have different lifetimes. `just_pressed` describes the current frame, so an unused Start press lapses without any help. `pause_tap` is a stored flag that stays true until something sets it to false, and the code that clears it sits at the end of `toggle_requested`. Both the Escape check and the gamepad check return before that point, so a tap that coincides with either of them is neither counted nor cleared. The present comment even says so: such a touch request "stays for the next frame".

Take a match with `paused->value` false and no overlay, where Escape and a pause tap arrive in the same frame. At present the first call returns at the Escape check, the flag becomes true, the overlay is spawned, and `pause_tap` is still true. On the next call no key is down, so the touch branch is reached, clears the tap and returns true. The flag goes back to false, `open` is now true, and the overlay is despawned. The player asked for the pause menu twice and gets it for one frame.

The reverse case fails in the same way. With the overlay open and `paused->value` true, Start plus a tap closes the menu in the first call, and the leftover tap opens it again in the second. If the match ends before that second call, the tap probably survives until the next match, because the header describes this system as running in a match and `pause_tap` as being cleared by the pause overlay.

I want the tap to be consumed on every call, whatever else was pressed. The smallest reordering would move the touch check to the top of `toggle_requested` and keep its early return. That would work, since presses lapse by themselves, but the correctness would then hang on the order of three returns in one function, which is how the present fault came about. Joining the checks with `||` has the same trap, because a true left side skips the call on the right.

So I split the function by lifetime. `toggle_pressed` covers Escape and Start, takes only const inputs, and may return at the first hit because it has nothing to clean up. `take_pause_tap` covers the touch flag, and its name says that it consumes what it reports. `toggle_pause_menu` calls both, stores each result in a local, and only then evaluates `pressed || tapped`. By that point both calls have already run, so the short circuit is harmless.

With the same first input, the new lines give `pressed` true and `tapped` true in the first call. The flag flips once to true, the overlay is spawned, and `pause_tap` is already false. In the next call both locals are false, the flag stays true, and neither branch of the comparison applies, so the menu stays open. For Start plus a tap on an open menu, the flag goes from true to false once, and the following call finds nothing pending.

The single-source cases do not change. Escape alone gives `pressed` true and one flip, and a tap alone gives `tapped` true, one flip and a cleared flag. I keep the check through `read()` before the write in `take_pause_tap`, because writing through `->` on every idle frame would probably mark the touch resource as changed for no reason. The flip still happens before `open` is compared with the flag, so the overlay is still handled in the same call as the request. Clearing the tap in the input code instead would be wrong, because the comment on `pause_tap` gives that job to the pause overlay.

Two comments have to change along with the code. The one in `toggle_requested` that accepts the leftover tap describes exactly the behaviour I am removing. The overview at the top of the namespace speaks of a single request flipping the flag, and it should say that the requests of one frame are used up together and flip it once. The signature of `toggle_pause_menu` stays as it is, so nothing that registers or calls the system is affected.

A test should run `toggle_pause_menu` twice, with Escape and `pause_tap` both set for the first call and no new input for the second. It should check that the flag is true after both calls, that `pause_tap` is false after the first, and that one overlay exists at the end. The same test with Start, beginning from an open menu, should end with the flag false and no overlay. A tap on its own is worth pinning down too: it should flip the flag once and not again on the next call.

@@ -13,10 +13,11 @@
 namespace quillmere::ui {
 namespace {
 
-// Keeps the Paused flag and the pause overlay in step. A request from the keyboard, a gamepad or
-// the touch controls flips the flag, then the flag is compared with whether a PauseMenu root
-// exists, and the overlay is spawned or despawned to match. Because the comparison does not depend
-// on a press, a match that reset_paused opens as paused gets its overlay by the same path.
+// Keeps the Paused flag and the pause overlay in step. The requests of one frame, from the
+// keyboard, a gamepad or the touch controls, are used up together and flip the flag once. Then the
+// flag is compared with whether a PauseMenu root exists, and the overlay is spawned or despawned
+// to match. Because the comparison does not depend on a press, a match that reset_paused opens as
+// paused gets its overlay by the same path.
 constexpr std::uint8_t RESUME_ORDER = 0;
 // The loadout row takes the order before it.
 constexpr std::uint8_t FIRST_OPTION_ORDER = 2;
@@ -26,19 +27,21 @@
 // Above the HUD and any other root at the default 0.
 constexpr std::int32_t OVERLAY_Z = 10;
 
-// Several sources pressed in one frame still count as one request, since the first hit returns;
-// two flips would cancel out.
-bool toggle_requested(const eng::ButtonInput<eng::KeyCode>& keys, const eng::Gamepads& gamepads,
-                      eng::ResMut<TouchControls>& touch_controls) {
+// Whether Escape or any gamepad's Start went down this frame. A press lapses with its frame, so
+// there is nothing to use up and the first hit can return.
+bool toggle_pressed(const eng::ButtonInput<eng::KeyCode>& keys, const eng::Gamepads& gamepads) {
   if (keys.just_pressed(eng::KeyCode::Escape)) return true;
-  if (std::any_of(gamepads.iter().begin(), gamepads.iter().end(), [](const eng::Gamepad& pad) {
-        return pad.just_pressed(eng::GamepadButton::Start);
-      })) {
-    return true;
-  }
-  // A touch request in the same frame as a key stays for the next frame.
+  return std::any_of(gamepads.iter().begin(), gamepads.iter().end(), [](const eng::Gamepad& pad) {
+    return pad.just_pressed(eng::GamepadButton::Start);
+  });
+}
+
+// Whether the touch pause button was tapped; the tap is used up here. Unlike a press, pause_tap
+// stays set until it is cleared, so this has to be called even when a key or a gamepad has already
+// asked: a tap left behind would count as a second request in the next frame.
+bool take_pause_tap(eng::ResMut<TouchControls>& touch_controls) {
+  // Without a tap the resource is only read, not written.
   if (!touch_controls.read().pause_tap) return false;
-  // The request is used up here; left set, it would flip the flag again on each later call.
   touch_controls->pause_tap = false;
   return true;
 }
@@ -75,9 +78,13 @@
                        eng::Res<input::InputDevice> device,
                        eng::ResMut<TouchControls> touch_controls, eng::ResMut<Paused> paused,
                        eng::ResMut<MenuFocus> focus, eng::Query<eng::With<PauseMenu>> overlays) {
+  // Both are called before either result is used, so that no short circuit skips the tap. Together
+  // they are one request; two flips would cancel out.
+  const bool pressed = toggle_pressed(*keys, *gamepads);
+  const bool tapped = take_pause_tap(touch_controls);
   // The flip comes before the comparison below, so the overlay is handled in the same call as the
-  // press.
-  if (toggle_requested(*keys, *gamepads, touch_controls)) paused->value = !paused.read().value;
+  // request.
+  if (pressed || tapped) paused->value = !paused.read().value;
   const bool open = !overlays.is_empty();
   if (open && !paused.read().value) {
     for (auto [entity] : overlays) cmd.despawn(entity);
